An archive can only be read from a path today. Someone who already holds the zip in memory, from a download or an enclosing file, has to write it to disk just so that `read_archive` can open it again.

Let the options carry an optional `data` entry with the zip: bytes, another buffer object such as a bytearray, or a file opened in binary mode. The path then only names the archive, and an empty one becomes "zip in memory". Anything else given as `data` should be a TypeError that says what to pass. Calls without `data`, or with None, must behave as they do now.

`read_archive` takes a `path` and hands it straight to `dwc::open_archive(path)`, which expects a folder or a zip file on disk. Nothing in the function accepts the archive's content itself. A caller whose zip arrived over the network or out of another container therefore needs a temporary file, plus the cleanup for it, although the library does not need the file for its own sake.

The library already has the missing half. `darwin_core_files.h` declares `open_zip_bytes`, which opens a zip from a `std::string_view` and a name for messages, and returns the same `std::unique_ptr<ArchiveFiles>` as `open_archive`. Once the files are open, `native_input`, `table->read` and `long_table_text` have no reason to care where they came from. So the work is confined to deciding the source before the GIL is released and choosing the opener afterwards.

I carry the content in `options["data"]` rather than in a new parameter. The signature of `read_archive` is probably declared and bound in another source file, and a fourth argument would have to change there too. An optional dictionary key leaves that signature alone. The existing keys are looked up unconditionally, so `data` needs a `contains` test first: a dictionary without it must not start raising KeyError. None counts as absent, which lets a Python wrapper forward a default without a special case. Whether the public `read_dwca` wrapper forwards such an entry still has to be checked.

Lifetime is the delicate part. `open_zip_bytes` requires the bytes to outlive the files, and the library reads them with the GIL released, when another Python thread could drop its reference or modify a mutable buffer. `ArchiveSource` therefore keeps a reference to a Python bytes object beside the view into it. `PyBytes_FromObject` suits this well: it returns an exact bytes object itself with a new reference, so a large download is not duplicated, and it copies a bytearray or memoryview into immutable bytes. The source lives at function scope, outside the block that releases the GIL, so its reference is dropped with the GIL held.

A binary file object is the other natural form, since `io.BytesIO` and a member of an open zip both have `read()`. I test for the buffer protocol first and call `read()` only when it is missing, because an `mmap` offers both and its whole buffer is what the caller means. A file is read from its current position to its end, so a caller who has already consumed part of it must seek back. This happens before the `Interrupt` is made, with the GIL held, so an exception from `read()` reaches the caller directly.

The buffer check is repeated on what `read()` returned, and that covers the likeliest mistake. A zip wrapped in a text stream yields a str, which has no buffer, and the message ends in "not str". A plain str or a `pathlib.Path` given as `data` has neither a buffer nor `read`, so it gets the same TypeError with its own class name. Checking the buffer also matters because `PyBytes_FromObject` alone would accept a list of integers, which nobody passing an archive intends.

Messages need a name in both cases. The out-of-memory `ArchiveError` and the "the archive's reading stopped" error currently use `path`, and they now use `source.name`. Without `data` that is exactly `path`, so their texts do not change. With `data` it is whatever the caller gave as the path, or "zip in memory" when that is empty, since a message starting with a bare colon would help nobody. I leave the advice in the memory error as it is, because splitting the archive or using a larger machine applies equally to a zip held in memory.

Take a path of "birds.zip" with no such file on disk, and `data` holding the downloaded zip. The present code ignores `data`, tries to open "birds.zip" and fails with a read error. The new code passes the bytes to `open_zip_bytes` under the name "birds.zip" and reads the table from them. With the same path and `data` set to `io.StringIO("PK")`, the new code raises "data: give the zip as bytes or as a file opened in binary mode, not str", where the present code would again complain about the missing file.

Tests should read one small archive from its path and again as bytes, bytearray and `io.BytesIO`, and compare the returned `csv` and `terms`, which should be equal. They should also pin that an absent `data` and `data` of None both read from the path, that a str raises TypeError, and that an empty path with valid bytes succeeds. I would compare `source_json` separately, because it may record the archive's name or origin, and that still has to be checked for a zip that never was a file.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "interrupt.h"
 #include "kelvaro/darwin_core.h"
@@ -19,8 +20,48 @@
 namespace py = pybind11;
 namespace dwc = kelvaro::dwc;
 
+namespace {
+
+// Where the archive is read from: the zip or folder at the path `name`, or a zip held in memory
+// that messages call `name`.
+struct ArchiveSource {
+  std::string name;
+  std::optional<std::string_view> zip;  // the zip in memory; nullopt: read from the path `name`
+  py::object owner;                     // the Python bytes that `zip` views
+};
+
+// From read_archive's path and options["data"] (absent or None: the path alone). Bytes are
+// borrowed without a copy; another buffer (bytearray, memoryview) is copied, as it could change
+// while the library reads it with the GIL released; a binary file is read from its position to
+// its end. Requires the GIL. Throws TypeError for anything else, and what read() raises.
+ArchiveSource archive_source(const std::string& path, const py::dict& options) {
+  if (!options.contains("data")) return {path, std::nullopt, {}};
+  py::object data = options["data"];
+  if (data.is_none()) return {path, std::nullopt, {}};
+  if (!PyObject_CheckBuffer(data.ptr()) && py::hasattr(data, "read")) data = data.attr("read")();
+  if (!PyObject_CheckBuffer(data.ptr())) {
+    throw py::type_error("data: give the zip as bytes or as a file opened in binary mode, not " +
+                         data.attr("__class__").attr("__name__").cast<std::string>());
+  }
+  const auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromObject(data.ptr()));
+  if (!bytes) throw py::error_already_set();
+  const std::string_view zip(PyBytes_AS_STRING(bytes.ptr()),
+                             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+  return {path.empty() ? "zip in memory" : path, zip, bytes};
+}
+
+// Opens it; needs no GIL. Throws as dwc::open_zip_bytes and dwc::open_archive.
+std::unique_ptr<dwc::ArchiveFiles> open_files(const ArchiveSource& source) {
+  if (source.zip) return dwc::open_zip_bytes(*source.zip, source.name);
+  return dwc::open_archive(source.name);
+}
+
+}  // namespace
+
 // options: the terms by column name (group, sample, site, species, count; empty: the archive's
-// defaults), taxon_id and species_rank_only. progress: None or a callable taking one line of text.
+// defaults), taxon_id, species_rank_only and, optionally, data: a zip held in memory (bytes,
+// another buffer, or a file opened in binary mode), read in place of the path, which then only
+// names it (empty: "zip in memory"). progress: None or a callable taking one line of text.
 py::dict read_archive(const std::string& path, const py::dict& options,
                       const py::object& progress) {
   dwc::ArchiveOptions o;
@@ -31,6 +72,7 @@
   o.count = options["count"].cast<std::string>();
   o.taxon_id = options["taxon_id"].cast<bool>();
   o.species_rank_only = options["species_rank_only"].cast<bool>();
+  const ArchiveSource source = archive_source(path, options);
 
   Interrupt interrupt(progress);
   std::optional<dwc::DarwinCoreTable> table;
@@ -39,21 +81,21 @@
   {
     py::gil_scoped_release release;
     try {
-      const std::unique_ptr<dwc::ArchiveFiles> files = dwc::open_archive(path);
+      const std::unique_ptr<dwc::ArchiveFiles> files = open_files(source);
       table.emplace(dwc::native_input(*files), o);
       complete = table->read([&](std::uint64_t rows) {
         return !interrupt.requested([&] { return std::to_string(rows) + " records read"; });
       });
       if (complete) text = dwc::long_table_text(*table);
     } catch (const std::bad_alloc&) {
-      throw dwc::ArchiveError(path,
+      throw dwc::ArchiveError(source.name,
                               "its events and occurrences do not fit in memory; read it on a "
                               "machine with more memory, or split the archive by years or "
                               "regions");
     }
   }
   interrupt.rethrow();
-  if (!complete) throw std::runtime_error(path + ": the archive's reading stopped");
+  if (!complete) throw std::runtime_error(source.name + ": the archive's reading stopped");
   py::dict out;
   out["csv"] = text_of(text);
   out["name"] = table->archive() + " as a long table";
